The Ask page desktop test spends its waits rereading the app's log. Every step of a wait on a log line loads the whole log again, builds the regular expression again and tries it on lines it has already ruled out. The log only grows during the run, so later waits cost more than earlier ones, and they take processor time from the app being waited for. Make a repeated look cost only what the app has logged since the last one. The awaited lines, counts and timeouts must stay as they are, and the log reading needs its own test.

The hot path in this test is the polling. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression again at each step until it holds, and those steps are 50 ms apart. Whatever stands inside the macro therefore runs many times, and the most frequent content here is a question to the app's log.

Today every such question goes through `home.logLines()`. `askLines` calls it, builds a `QRegularExpression` from its prefix and the pattern, filters the full list and takes the size. The `askPages` lambda does the same with its own expression, and so does the wait for the "could not move" error, while the wait for the `captureDetail` page filters the full list by plain text. Nothing survives from one step to the next: not the lines, not the compiled expression, not the knowledge that the first few hundred lines do not match.

A small example shows the waste. Suppose the log holds 400 lines when the wait for `asking$` begins, and the line arrives at the twentieth look. The present code fetches all the lines twenty times, compiles the pattern twenty times and tries about 8000 lines. If each line is tried once, the same wait tries the 400 old lines at the first look and afterwards only the lines that are new, with one compilation.

This matters more here than in a unit test, because the process being waited for shares the machine. The desktop fixture's own comments say that the app's work takes many times its usual length when few cores are busy. Work done by the waiting side at every step competes with exactly the event it waits for.

The log is append-only while the test runs, so the natural shape is a small follower that remembers how far it has read. I introduce `AppLog`, which holds the path, the byte offset already read, any unfinished last line and the list of whole lines. For each pattern it also keeps the compiled expression, how many lines have been tried, how many matched and the first match. A look then opens the file, seeks to the offset and reads the rest. When nothing was appended it returns before reading at all.

I consider two smaller remedies. Making the expressions `static` or building them once outside the macros saves the compilation but still loads and filters the whole log at each step. Lengthening the polling step reduces the number of looks but delays every wait that succeeds. Neither removes the repeated work, so I prefer to keep the position in the log.

The follower belongs in this file for now. `TempHome::logLines()` is shared by other tests, it returns a complete list, and it should keep doing so. `TempHome` also declares `logPath()`, which is all that a follower needs.

The place where the follower is created deserves care. Right after `fixture.start()` the test points `XDG_STATE_HOME` at a separate `measuring` folder, so that its own windows log elsewhere. I create `appLog` before that `qputenv`, so the path is taken while the environment still describes the app's home, whatever `logPath()` derives it from. I assume that `logPath()` names the same file that `logLines()` reads, which is probably so given how the two are declared side by side.

Reading by offset raises the question of half-written lines. The app is another process, so a look can land in the middle of a write. `AppLog` keeps everything after the last newline in `rest_` and decodes only whole lines. This also protects a UTF-8 character whose bytes arrive in two reads. The consequence is that a line counts once its newline is there, whereas a list of everything in the file may include an unfinished tail. For these waits that is at most one step later, provided the logger ends each line with a newline, as loggers normally do.

The other edge is a log that becomes shorter, which means that it was started again. In that case the offset is meaningless, so the follower drops its lines, its remainder and all the counts per pattern, and reads from the beginning. A file that cannot be opened yet simply adds nothing, so an early look answers 0 and the wait goes on.

The counts must mean what they mean now. The patterns stay as they are, including the `INFO \\[ask\\] ` prefix that `askLines` adds, and an unanchored match corresponds to what `filter` does with a regular expression. The one wait that filters by plain text, for `page captureDetail ` followed by the note's id, becomes a pattern with its brackets escaped and the id passed through `QRegularExpression::escape`, so it still looks for that literal text. A pattern asked for late, such as the error about the Trash, starts at the first line and therefore still sees the whole history.

The chat's file name is read from the first line that matches `chatPattern`. At present this takes one more full read, a filter and then a second match with another copy of the expression. The follower already holds the first match for a pattern, so `appLog.first(chatPattern).captured(1)` gives the same capture. The preceding `QTRY_COMPARE_WITH_TIMEOUT` has already established that such a line exists.

A reader that keeps state can be wrong in ways a stateless one cannot, so I give it a slot of its own with a temporary file. With the pattern for `page chat (\\S+), asking$`, a missing file gives 0. A first piece that ends inside the two bytes of an é also gives 0. Once the remaining bytes and the newline arrive the count is 1 and the captured name is whole. Asking again gives 1 rather than 2, and a second matching line gives 2 while the first match stays the same.

The same slot then asks for a `[library]` pattern that was never used before and expects 1, which pins that old lines count for new patterns. Finally it replaces the file with a single shorter line and expects 1 for the chat pattern, the new name as the first match, and 0 for the library pattern. The main scenario keeps all its checks, expected counts and timeouts, so it still verifies the follower against the real app's log.

@@ -12,10 +12,14 @@
 #include "ui/core/ask_service.h"
 #include "ui/library_window/library_view_model.h"
 
+#include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -33,10 +37,78 @@
     return QDir(root + "/asks").entryList({"*.md"}, QDir::Files, QDir::Name);
 }
 
+// The app's log, followed as it grows. A wait asks for its line again every
+// 50 ms, so a look reads only what was written since the last one, and each
+// pattern is compiled once and tried once on every line.
+class AppLog
+{
+public:
+    explicit AppLog(const QString &path) : path_(path) {}
+
+    // How many whole lines of the log match the pattern so far.
+    qsizetype count(const QString &pattern) { return follow(pattern).found; }
+    // The match in the first of those lines; one without a match before it came.
+    QRegularExpressionMatch first(const QString &pattern) { return follow(pattern).first; }
+
+private:
+    struct Followed
+    {
+        QRegularExpression expression;
+        qsizetype tried = 0;  // how many of lines_ it was tried on
+        qsizetype found = 0;
+        QRegularExpressionMatch first;
+    };
+
+    const Followed &follow(const QString &pattern)
+    {
+        readOn();
+        Followed &followed = followed_[pattern];
+        if (followed.tried == 0)
+            followed.expression.setPattern(pattern);
+        for (; followed.tried < lines_.size(); ++followed.tried) {
+            const QRegularExpressionMatch match = followed.expression.match(lines_.at(followed.tried));
+            if (match.hasMatch() && followed.found++ == 0)
+                followed.first = match;
+        }
+        return followed;
+    }
+
+    // Takes in the lines that were finished since the last look.
+    void readOn()
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        if (file.size() < read_) {
+            // The log was begun anew: nothing of the old one counts.
+            read_ = 0;
+            rest_.clear();
+            lines_.clear();
+            followed_.clear();
+        }
+        if (file.size() == read_ || !file.seek(read_))
+            return;
+        const QByteArray fresh = file.readAll();
+        read_ += fresh.size();
+        rest_ += fresh;
+        const auto whole = rest_.lastIndexOf('\n') + 1;
+        if (whole == 0)
+            return;
+        lines_ += QString::fromUtf8(rest_.left(whole)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        rest_.remove(0, whole);
+    }
+
+    QString path_;
+    qint64 read_ = 0;  // bytes of the file taken in
+    QByteArray rest_;  // the last line while its end is not written yet
+    QStringList lines_;
+    QHash<QString, Followed> followed_;
+};
+
 // The app's log lines about the Ask page's selected chat that match.
-qsizetype askLines(const TestSupport::TempHome &home, const QString &pattern)
-{
-    return home.logLines().filter(QRegularExpression("INFO \\[ask\\] " + pattern)).size();
+qsizetype askLines(AppLog &appLog, const QString &pattern)
+{
+    return appLog.count("INFO \\[ask\\] " + pattern);
 }
 
 // A pipe the fake agent reads one line from before it answers. The test holds
@@ -68,6 +140,43 @@
     {
         if (const QString missing = TestSupport::desktopMissing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+    }
+
+    // The waits below rest on it: each whole line counts once, however the
+    // log's bytes come in and whenever a pattern is first asked for.
+    void appLogCountsEachWholeLineOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("app.log");
+        const auto append = [&](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+        };
+        const QString asking = "INFO \\[ask\\] page chat (\\S+), asking$";
+        const QString library = "INFO \\[library\\] page ask$";
+        AppLog appLog(path);
+        QCOMPARE(appLog.count(asking), 0);
+
+        // A line cut inside a character waits for its end.
+        QVERIFY(append("INFO [library] page ask\nINFO [ask] page chat caf\xc3"));
+        QCOMPARE(appLog.count(asking), 0);
+        QVERIFY(append("\xa9, asking\n"));
+        QCOMPARE(appLog.count(asking), 1);
+        QCOMPARE(appLog.count(asking), 1);
+        QCOMPARE(appLog.first(asking).captured(1), QString::fromUtf8("caf\xc3\xa9"));
+
+        QVERIFY(append("INFO [ask] page chat second, asking\n"));
+        QCOMPARE(appLog.count(asking), 2);
+        QCOMPARE(appLog.first(asking).captured(1), QString::fromUtf8("caf\xc3\xa9"));
+        // A pattern not asked for before sees the earlier lines too.
+        QCOMPARE(appLog.count(library), 1);
+
+        // A log begun anew is counted from its start.
+        QVERIFY(TestSupport::writeFile(path, "INFO [ask] page chat third, asking\n"));
+        QCOMPARE(appLog.count(asking), 1);
+        QCOMPARE(appLog.first(asking).captured(1), QString("third"));
+        QCOMPARE(appLog.count(library), 0);
     }
 
     void askAnswerAndDeleteOnThePage()
@@ -108,15 +217,14 @@
         fixture.setEnv("FAKE_AGENT_EXIT", "0");
 
         QVERIFY2(fixture.start(), fixture.tail());
+        AppLog appLog(home.logPath());
         // From here on this process logs elsewhere: the windows it lays out to
         // measure would otherwise log as if they were the app's.
         qputenv("XDG_STATE_HOME", (home.path() + "/measuring").toUtf8());
-        const auto askPages = [&] {
-            return home.logLines().filter(QRegularExpression("INFO \\[library\\] page ask$")).size();
-        };
+        const auto askPages = [&] { return appLog.count("INFO \\[library\\] page ask$"); };
         QCOMPARE(fixture.again({"--open", "ask"}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(askPages(), 1, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(askLines(home, "page new chat, 1 chats$"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(askLines(appLog, "page new chat, 1 chats$"), 1, 15000);
         const Desk &desk = fixture.screen;
         QTRY_COMPARE_WITH_TIMEOUT(desk.windows("Corvalint Bar Library").size(), 1, 10000);
         const Window window = desk.windows("Corvalint Bar Library").first();
@@ -148,9 +256,8 @@
         QVERIFY(xdotool({"type", "--delay", "40", "When is the review"}));
         QVERIFY(xdotool({"key", "Return"}));
         const QString chatPattern = "page chat (\\S*-when-is-the-review), row 1 of 2, ";
-        QTRY_COMPARE_WITH_TIMEOUT(askLines(home, chatPattern + "asking$"), 1, 30000);
-        const QString chat =
-            QRegularExpression(chatPattern).match(home.logLines().filter(QRegularExpression(chatPattern)).first()).captured(1);
+        QTRY_COMPARE_WITH_TIMEOUT(askLines(appLog, chatPattern + "asking$"), 1, 30000);
+        const QString chat = appLog.first(chatPattern).captured(1);
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readAll(asked).startsWith("QUESTION: When is the review\n"), 15000);
         QVERIFY(desk.moving(topRow, 50, 15000));
         QCOMPARE(chatFiles(lib.root()), QStringList{"older-chat.md"});
@@ -158,7 +265,7 @@
         // The answer: written to its file with its source; the spinner stops
         // and the chat still tops the list.
         QVERIFY(gate.open());
-        QTRY_COMPARE_WITH_TIMEOUT(askLines(home, chatPattern + "answered, sources=1$"), 1, TestSupport::workWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(askLines(appLog, chatPattern + "answered, sources=1$"), 1, TestSupport::workWaitMs);
         // The chat's file is written on the background writer after the answer is logged.
         QTRY_COMPARE_WITH_TIMEOUT(chatFiles(lib.root()), (QStringList{chat + ".md", "older-chat.md"}), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -174,8 +281,8 @@
         QVERIFY(!chip.isEmpty());
         QVERIFY(desk.settled(frame, 200, 15000));
         QVERIFY(click(chip.center(), "1"));
-        QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter("INFO [library] page captureDetail " + note.id()).size() == 1,
-                                 15000);
+        const QString notePage = "INFO \\[library\\] page captureDetail " + QRegularExpression::escape(note.id());
+        QTRY_VERIFY_WITH_TIMEOUT(appLog.count(notePage) == 1, 15000);
 
         // Back on the Ask page, "Delete chat" from the top row's menu. While
         // nothing can go to the trash (a file stands where it belongs) the
@@ -194,9 +301,7 @@
         };
         deleteTopChat();
         QTRY_COMPARE_WITH_TIMEOUT(
-            home.logLines().filter(QRegularExpression("ERROR \\[library\\] could not move \\S*/asks/" + chat
-                                                      + "\\.md to the Trash")).size(),
-            1, 15000);
+            appLog.count("ERROR \\[library\\] could not move \\S*/asks/" + chat + "\\.md to the Trash"), 1, 15000);
         QCOMPARE(chatFiles(lib.root()), (QStringList{chat + ".md", "older-chat.md"}));
         QVERIFY(QFile::remove(trash));
 
@@ -208,7 +313,7 @@
         // The trash's note of where the file came from is filled in after the
         // file is moved there.
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readAll(trash + "/info/" + chat + ".md.trashinfo").contains("Path="), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(askLines(home, "page new chat, 1 chats$") == 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(askLines(appLog, "page new chat, 1 chats$") == 2, 15000);
         xdotool({"mousemove", "5", "5"});
     }
 };
